The rule that carries the cab motion choice into the viewer's options is written out twice on the wheel page, once when the page closes and once at the start of the player's side. A change to one copy could miss the other, and the two would then disagree. State the rule in one place, with the resulting option bits exactly as they are today.

Both `applyToTruck` and `applyWheelOption` do the same job on the viewer's options. Each fetches the address through `viewerOptions()`, skips a null pointer, clears `kViewerFollowCab`, and sets the bit again when `cabMotion` is non-zero. The copies already differ in shape: one tests the pointer in the `if` that declares it, while the other folds the page test and the viewer test into one conditional expression and returns early. A reader has to compare them to see that they mean the same thing, and only the first explains why the other bits survive.

I put the rule in a file-local function, `setCabMotion`, next to `setAutoGear` and `viewerOptions`. `applyToTruck` then reads as two parallel calls, one for the gearbox and one for the cab motion. The new function takes the switch as an `int`, as `setAutoGear` does, and goes through `viewerOptions()`, so an installed step is still used in place of the game's own answer. It sets or clears the bit in an if/else instead of clearing first and setting afterwards. The stored result is the same, and the comment no longer has to explain the order.

The shorter route would be to have `applyToTruck` call `applyWheelOption`, but I don't want that. `applyToTruck` works on the `values` of its own page, while `applyWheelOption` goes through `theWheelScreen` and does nothing when that is null. If a second page were ever built while the first still existed, the two could name different objects, and the closing page would apply someone else's choice. Passing the switch in as an argument keeps each caller responsible for where the value comes from.

Two example inputs show that the result holds. With options 0x103 and `cabMotion` 0, the present lines clear the bit and leave 0x003; the new function takes its else branch and also leaves 0x003. With options 0x003 and `cabMotion` 1, the present lines clear a bit that is already clear and then set it, giving 0x103, and the new function sets it directly to the same 0x103. When `viewerOptions()` answers null, both versions write nothing. When there is no page, `applyWheelOption` still returns without asking for the options, because the test on `theWheelScreen` comes before the call.

The order inside `applyToTruck` also stays: the gearbox goes first, then the viewer's options. No signature changes, so callers are unaffected. The tests install fake steps through `installWheelScreenSteps`, and that is the natural way to pin this down: hand out the address of a local `int`, then check through both entry points that only the follow-cab bit moves, for the switch on and off. A fake that returns null should be accepted quietly by both. Whether the existing tests already cover `applyWheelOption` this way still has to be checked.

@@ -49,6 +49,18 @@
 
 int* viewerOptions() {
     return (theWheelSteps.viewerOptions ? theWheelSteps.viewerOptions : viewerOwnOptions)();
+}
+
+// Makes the follow-cab bit of the viewer's options equal to the switch. The other bits survive:
+// 0x103 with the cab motion off becomes 0x003. Without a viewer there are no options and the
+// switch is dropped.
+void setCabMotion(int on) {
+    int* options = viewerOptions();
+    if (!options) return;
+    if (on)
+        *options |= kViewerFollowCab;
+    else
+        *options &= ~kViewerFollowCab;
 }
 
 }  // namespace
@@ -122,12 +134,7 @@
 
 void WheelScreen::applyToTruck() {
     setAutoGear(values.autoGear ? 1 : 0);
-    if (int* options = viewerOptions()) {
-        *options &= ~kViewerFollowCab;
-        // The bit was cleared just before, so it ends up equal to the switch and the other bits
-        // survive: 0x103 with the cab motion off becomes 0x003.
-        if (values.cabMotion) *options |= kViewerFollowCab;
-    }
+    setCabMotion(values.cabMotion);
 }
 
 void WheelScreen::onScreenCommand(int id) {
@@ -183,10 +190,6 @@
 }
 
 void applyWheelOption() {
-    // The options are fetched only when the page exists, so one null test below covers both the
-    // page and the viewer.
-    int* options = theWheelScreen ? viewerOptions() : nullptr;
-    if (!options) return;
-    *options &= ~kViewerFollowCab;
-    if (theWheelScreen->values.cabMotion) *options |= kViewerFollowCab;
+    // Without the page there is no switch to carry, and the viewer's options stay as they are.
+    if (theWheelScreen) setCabMotion(theWheelScreen->values.cabMotion);
 }
